The volume size query and the drive geometry query each spell out the same long device call with its unused arguments, which buries the code asked for and, for the geometry, the zero sector size check. Make both queries short and readable, with unchanged results.

Both places ask the device for one fixed structure and send no input. The constructor fills a GET_LENGTH_INFORMATION, and the geometry query fills a DISK_GEOMETRY_EX. Each declares a `returned` counter that the condition never looks at, then passes eight arguments to `DeviceIoControl`, of which only the handle, the control code and the answer structure matter to the reader. In the geometry query the call wraps, and the `BytesPerSector == 0` test sits after it inside the same condition, where it is easy to overlook.

I put the call into a small file-local template, `QueryDevice`, which takes the handle, the control code and the structure to fill. It takes `sizeof answer` from the structure itself, so the size cannot drift from the type. Reformatting the two calls alone would leave the unused arguments and the counter in both. A plain function taking a pointer and a size would bring back an argument that the type already supplies. The helper belongs in an unnamed namespace, because it is only a detail of how these queries are written and no header needs to know of it.

The results stay as they are. If the length query succeeds with a `QuadPart` of 1474560, `m_size` becomes 1474560 under the present lines and under the new ones; if it fails, the assignment is skipped in both. If the geometry query succeeds with `BytesPerSector` equal to 512, the early return is not taken. With 0, or with a failed query, the function returns no value and leaves `error` at 0, now as before. The `||` still reads the structure only after a successful query.

The `sizeof` operand is a reference, and `sizeof` on a reference gives the size of the structure, not of a pointer, so the device receives the same buffer length. No new test is needed for a change of form. Any check of the size or sector size of a real volume should hold unchanged, and a drive that answers no geometry is the case most worth running by hand.

@@ -39,12 +39,22 @@
          ((source[4] >= u'A' && source[4] <= u'Z') || (source[4] >= u'a' && source[4] <= u'z')) && source[5] == u':';
 }
 
+namespace {
+
+// Fills `answer` with what the device returns for `code`, a query without
+// input. False when the query fails.
+template <typename Answer>
+bool QueryDevice(HANDLE device, DWORD code, Answer& answer) {
+  DWORD returned = 0;
+  return ::DeviceIoControl(device, code, nullptr, 0, &answer, sizeof answer, &returned, nullptr) != 0;
+}
+
+}  // namespace
+
 HandleByteSource::HandleByteSource(void* handle, bool volume) : m_handle(handle), m_volume(volume) {
   if (m_volume) {
     GET_LENGTH_INFORMATION length{};
-    DWORD returned = 0;
-    if (::DeviceIoControl(m_handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned,
-                          nullptr)) {
+    if (QueryDevice(m_handle, IOCTL_DISK_GET_LENGTH_INFO, length)) {
       m_size = static_cast<std::uint64_t>(length.Length.QuadPart);
     }
   } else {
@@ -103,10 +113,7 @@
   error = 0;
   if (!m_volume) return std::nullopt;
   DISK_GEOMETRY_EX geometry{};
-  DWORD returned = 0;
-  if (!::DeviceIoControl(m_handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry, sizeof geometry,
-                         &returned, nullptr) ||
-      geometry.Geometry.BytesPerSector == 0) {
+  if (!QueryDevice(m_handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, geometry) || geometry.Geometry.BytesPerSector == 0) {
     // Some volumes (and wine's drives) answer no geometry: the boot sector's
     // own field stands in, as for an image file.
     return std::nullopt;
